The fuzz target for uca-record's command line accepts any buffer size above zero and stops there. The recorder still has to turn that size into a ring of frames once the frame size is known, and no input exercises this step today. For accepted options that record, the target should also work out the ring for a few realistic frame sizes. The ring must hold at least one frame and fit in the buffer, or be refused with a message, and larger frames must not fare better than smaller ones. Key generation needs no ring.

The target promises that any arguments either give options whose values the recorder can use or are refused with a message. For the buffer, that promise is thin: checkOptions only requires options.buffer_bytes to be greater than 0. A buffer of one byte passes, and so does one of many terabytes. Whether such a value is usable depends on the size of a frame, which the command line does not know.

The recorder answers that question with record_ring_slots, which options.h declares next to record_parse_options. It takes the parsed options and a FrameGeometry, and it either gives the number of frames the ring holds or sets a GError. It is pure arithmetic on fuzzed numbers, probably with a division and a narrowing from guint64 to guint, and that is the sort of code a fuzz target is good at. The target already includes the header, so calling the function needs no new include.

I could instead tighten the condition in checkOptions, for example by demanding that buffer_bytes hold one typical frame. That would be wrong, because the parser cannot know the camera and may rightly accept a small buffer that suits a small panel. The condition stays as it is, and a comment there says where the rest is checked. The new function checkRing then asks record_ring_slots itself, so a buffer that is too small is allowed as long as it is refused properly at that point.

The geometry could also come from the fuzz input, but that would change the input format, which is one argument a line, and existing inputs would lose their meaning. Fixed sizes are enough, because the buffer and the frame count already vary with the input. I take square frames of 16 bits with sides 512, 1024 and 2048. The simulated detector's default sensor is 1024 x 1024, a 2x2 binning of it gives 512, and 2048 stands for a large panel. Their frame_bytes are 524288, 2097152 and 8388608.

For each size there are two outcomes. On success, error must still be null, the slot count must be above 0, and it must not exceed buffer_bytes divided by frame_bytes. Comparing with the quotient rather than multiplying keeps the check itself free of overflow. On failure, the error must carry a non-empty message in the RECORD_ERROR domain. The parser's refusal needs the same test for a non-empty message, so I put it into saysWhy and use it in both places; the three domains that the parser may use stay as they are.

Take buffer_bytes equal to 4194304. Under the present lines this input passes as soon as the parser accepts it, and nothing more is asked. Under the new lines the ring may hold at most 8 frames of side 512 and at most 2 of side 1024. For side 2048 the quotient is 0, so no positive count can pass and only a refusal with a message is right.

A very large buffer shows the other end. With buffer_bytes at 2251799813685248, which is 2 to the power 51, the quotient for side 512 is 2 to the power 32, one more than a guint can hold. The present lines accept this value without a further look. If the count were cut to 32 bits it would become 0, and the new check on a positive count would stop the run. I expect record_ring_slots to limit the count before narrowing it, but that still has to be checked in its source, and the existing inputs should be replayed against the new target.

The sizes are in rising order so that each result can be compared with the one before. Larger frames must not get more slots than smaller ones, and once a size is refused the larger sizes must be refused too. Treating a refusal as 0 slots expresses both rules in one comparison, starting from G_MAXUINT. Equal counts are allowed, because a short recording may need fewer frames than the buffer could hold at either size.

The header also says that the ring holds no more than the recording needs. I do not compare the count with n_frames, because I would first have to check whether a recording of one frame still gets a spare slot. A false alarm in a fuzz target costs more than leaving that out. The comparison between sizes holds either way.

Key generation is the exception: checkOptions accepts options without a camera when stream.keygen is set, so there are no frames to hold and checkRing is skipped. Inputs worth keeping for this target are a buffer below one small frame, one between two of the sizes, one at the 32-bit limit of the count, and a limited number of frames with a large buffer. The opening comment also changes, since the target now does more than parse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // uca-record's command line, parsed as the recorder parses it, without recording: any arguments
-// either give options whose values the recorder can use, or are refused with a message. The
-// input is the arguments after the program's name, one a line.
+// either give options whose values the recorder can use, or are refused with a message. Accepted
+// options that record are then asked for their ring, for frames of a few sizes. The input is the
+// arguments after the program's name, one a line.
 #include "fuzz-support.h"
 
 extern "C" {
@@ -18,6 +19,10 @@
 namespace TessaraVoltFuzz {
 namespace {
 
+// The sides of the square frames a ring is asked for: a binned, a usual and a large panel. In
+// rising order: checkRing compares each with the one before.
+constexpr guint frameSides[] = {512, 1024, 2048};
+
 // GOption prints the help and ends the process for these; nothing else of it prints.
 bool asksForHelp(const std::string &argument)
 {
@@ -26,9 +31,26 @@
             argument.find_first_of("h?") != std::string::npos);
 }
 
+bool saysWhy(const GError *error)
+{
+    return error != nullptr && error->message[0] != '\0';
+}
+
+FrameGeometry squareFrame(guint side)
+{
+    FrameGeometry geometry{};
+    geometry.width = side;
+    geometry.height = side;
+    geometry.bits = 16;
+    geometry.bytes_per_pixel = 2;
+    geometry.frame_bytes = gsize{side} * side * geometry.bytes_per_pixel;
+    return geometry;
+}
+
 // libFuzzer keeps the input with the crash: the messages need not repeat it.
 void checkOptions(const Options &options, int argc)
 {
+    // Whether the buffer holds a frame depends on the camera's frames: see checkRing.
     FUZZ_CHECK((argc >= 2 || options.stream.keygen) && std::isfinite(options.duration_s) &&
                    options.duration_s >= 0 && std::isfinite(options.timeout_s) &&
                    options.timeout_s >= 0 && options.buffer_bytes > 0,
@@ -45,6 +67,32 @@
                     (options.format == &record_formats[0] && options.series == SERIES_DATA)),
                "series %d into --format %s, or files without --output", options.series,
                options.format->name);
+}
+
+// The ring the recorder makes of --buffer once it knows the frames: it holds at least one and
+// fits in the buffer, or is refused with a message. Larger frames never get more slots.
+void checkRing(const Options &options)
+{
+    guint slotsBefore = G_MAXUINT; // of the smaller frames; 0 when they were refused
+    for (const guint side : frameSides) {
+        const FrameGeometry geometry = squareFrame(side);
+        guint slots = 0;
+        GError *error = nullptr;
+        if (record_ring_slots(&options, &geometry, &slots, &error)) {
+            FUZZ_CHECK(error == nullptr, "a ring with an error: %s", error->message);
+            FUZZ_CHECK(slots > 0 && slots <= options.buffer_bytes / geometry.frame_bytes,
+                       "a ring of %u frames, %u pixels a side, in %" G_GUINT64_FORMAT " bytes",
+                       slots, side, options.buffer_bytes);
+        } else {
+            FUZZ_CHECK(saysWhy(error) && error->domain == RECORD_ERROR,
+                       "no ring for frames of %u pixels a side, without a message", side);
+            g_error_free(error);
+            slots = 0;
+        }
+        FUZZ_CHECK(slots <= slotsBefore, "%u slots at %u pixels a side, %u for smaller frames",
+                   slots, side, slotsBefore);
+        slotsBefore = slots;
+    }
 }
 
 } // namespace
@@ -80,8 +128,11 @@
     if (record_parse_options(&argc, &parsed, &options, &error)) {
         FUZZ_CHECK(error == nullptr, "accepted with an error: %s", error->message);
         checkOptions(options, argc);
+        // Making keys needs no camera, so there are no frames to hold.
+        if (!options.stream.keygen)
+            checkRing(options);
     } else {
-        FUZZ_CHECK(error != nullptr && error->message[0] != '\0' &&
+        FUZZ_CHECK(saysWhy(error) &&
                        (error->domain == RECORD_ERROR || error->domain == G_OPTION_ERROR ||
                         error->domain == G_CONVERT_ERROR), // text not in the locale's character set
                    "refused without a message");
